The product properties reader mistakes quoted text and literal text for markup. A name such as "Tower > Sky" in the `app` element is legal XML, yet the `>` ends the tag early. The name is lost along with any attribute after it, so the program starts under its default identity. An `app` tag quoted inside a CDATA section is also taken for the real one.

Attribute values containing `>` should be read whole, and CDATA content should be ignored as comments are. Files with a missing closing quote should still yield the attributes before the damage.

`ReadProductProperties` takes the product's name and version from the `app` element of the properties file. It finds the start tag with `FindStartTag`, then calls `AttributeOf` once for `ProdName` and once for `ProductVersion`. The weakness lies in how these two helpers divide the work between them.

`FindStartTag` decides where the tag ends before anyone has looked at the attributes. It searches for the first `>` behind the element name and returns the text up to that point. XML allows an unescaped `>` inside a quoted attribute value, so the first `>` is not always the end of the tag. By the time `AttributeOf` looks for the closing quote, that quote has already been cut off.

Take `<app ProdName="Tower > Sky" ProductVersion="1.2"/>`. At present the tag text is ` ProdName="Tower `. The lookup of `ProdName` finds no closing quote and gives `nullopt`. The lookup of `ProductVersion` has to pass over `ProdName` first and fails at the same place. Neither value is found, and the function answers false although the file is correct. If `ProductVersion` comes first, the version is read and only the name is lost, which is harder to notice because the function then answers true.

The second confusion is about literal text. `FindStartTag` skips comments, but it does not know CDATA sections. Given `<![CDATA[<app ProdName="Sample"/>]]>` followed by `<app ProdName="Tower"/>`, it stops at the tag inside the section and the product is called `Sample`. With the new code the section is skipped and the name is `Tower`.

The smallest remedy would be a quote-aware search for the closing `>` in `FindStartTag`, with `AttributeOf` left as it is. I decide against it because quotes would then be interpreted in two places with different rules. A stray apostrophe in an unquoted value, as in `note=it's`, could open a quote for the first scan, while the second scan would simply stop there. The attribute scan already knows where a value starts and ends, so it should also determine how far the tag reaches.

`FindStartTag` therefore returns the text from just behind the element name onwards and no longer looks for the end. A new `ReadAttributes` walks that text once and collects each name with its raw value. `AttributeOf` becomes a lookup in that list and decodes the value it finds. The first attribute of a given name still wins, and decoding goes through the same calls as before, so `&amp;` and `&gt;` read as they do now.

Removing the early boundary means that the scan has to stop by itself in a healthy tag. It does, because `>` is neither white space, a slash nor a name character. Behind the last attribute the name comes out empty and the loop ends. White space around `=` and both kinds of quote are handled by the same conditions as today.

Damaged files need more care, because the old cut at the first `>` had a useful side effect. Consider `<app ProdName="Tower" ProductVersion="1.2>` followed by `<music volume="5"/>`. Today the missing quote makes the version lookup fail while the name is still read as `Tower`. Without the cut, the search for the closing quote would run on to the one after `volume=` and produce a version that contains part of the next element.

To prevent that, `ReadAttributes` refuses a value in which a `<` follows a `>`. That pattern is the sign of a quote that ran out of its tag and into later markup. In the example the raw value contains `>` and then `<music`, so the scan stops, `Tower` is kept and the version stays unset, exactly as now. The check sees the raw text before decoding, so a value written with `&lt;` and `&gt;` is not affected.

I considered refusing every value that contains a raw `<`, since XML forbids it there. But the present code accepts `ProdName="A < B"`, and there is no reason to take that away from a file that works today. Testing only for a `<` behind a `>` refuses nothing that is read now, because such a value is already cut at its `>`.

The existing code also rejects a tag that never closes, and I want to keep that rule. `ReadAttributes` remembers in `parsed` the position behind the last complete attribute and requires a `>` from there on; without one it returns an empty list. Searching from `parsed` also covers the missing quote, where the closing `>` lies inside the text that was just refused. One result does change for a broken file: if the text ends before the tag is closed and its only `>` is inside a complete quoted value, nothing is read any more. That is right, since such a tag is not closed.

For the sections I use a small table, `kLiteralSections`, with the opening and closing text of comments and CDATA, and one helper that tells which section starts at a position. The search for the closing text still begins at the same place as the comment search does today, so comments behave as they do now. A CDATA section that never closes makes `FindStartTag` answer `nullopt`, the same answer as for an unclosed comment.

The signature of `ReadProductProperties` stays as it is, and its contract still holds: both strings are left alone when the file names neither value. An empty `ProdName` is still ignored by the checks that follow the lookups. The collected attributes are views into `text`, which lives until the function returns, and `AttributeOf` hands out a string of its own, so no view outlives its data.

Tests should pin down the name with `>` in both attribute orders, and in single as well as double quotes. They should also cover an `app` tag inside a CDATA section before the real one, and the missing closing quote followed by another element with attributes, where the name survives and the version is untouched. A raw `<` on its own in a value and a tag that never closes are worth a case each, because those are the results this rewrite could most easily disturb.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/common/Common.h"
 #include "framework/media/DSoundManager.h"
@@ -25,6 +26,19 @@
 // Volume steps per update: a second's fade at 100 updates a second.
 constexpr double kMusicFadeSpeed = 0.01;
 
+// Text that only looks like markup: how such a section opens, behind its '<', and how it closes.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr LiteralSection kLiteralSections[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}};
+
+// One attribute of a start tag; the value stands as written, its entities not yet decoded.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameChar(char c) {
@@ -32,49 +46,73 @@
          c == '.' || c == ':';
 }
 
-// The inside of the first start tag named `element` (its attributes); nullopt when there is none.
+// The section that opens at `at`, just behind a '<'; null when none does.
+const LiteralSection* LiteralSectionAt(std::string_view text, size_t at) {
+  for (const LiteralSection& section : kLiteralSections) {
+    if (text.compare(at, section.open.size(), section.open) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// The text from just behind the name of the first start tag named `element`; nullopt when there is
+// none. Where the tag ends is for ReadAttributes to find: a '>' may stand in a quoted value.
 // Enough for the one flat element read here; the full reader comes with the application layer.
 std::optional<std::string_view> FindStartTag(std::string_view text, std::string_view element) {
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     ++at;
-    if (text.compare(at, 3, "!--") == 0) {
-      size_t end = text.find("-->", at);
+    if (const LiteralSection* section = LiteralSectionAt(text, at)) {
+      size_t end = text.find(section->close, at);
       if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
+      at = end + section->close.size();
       continue;
     }
     if (text.compare(at, element.size(), element) != 0) continue;
     size_t after = at + element.size();
     if (after >= text.size() || IsNameChar(text[after])) continue;
-    size_t close = text.find('>', after);
-    if (close == std::string_view::npos) return std::nullopt;
-    return text.substr(after, close - after);
+    return text.substr(after);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> AttributeOf(std::string_view tag, std::string_view name) {
+// The attributes at the start of `tag` (what FindStartTag gives), up to the tag's end or the first
+// thing that is not name="value"; none when the tag never closes.
+std::vector<Attribute> ReadAttributes(std::string_view tag) {
+  std::vector<Attribute> attributes;
+  size_t parsed = 0;  // behind the last complete attribute
   size_t i = 0;
   while (i < tag.size()) {
     while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
     size_t nameStart = i;
     while (i < tag.size() && IsNameChar(tag[i])) ++i;
-    std::string_view attribute = tag.substr(nameStart, i - nameStart);
-    if (attribute.empty()) return std::nullopt;
+    std::string_view name = tag.substr(nameStart, i - nameStart);
+    if (name.empty()) break;
     while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') return std::nullopt;
+    if (i >= tag.size() || tag[i] != '=') break;
     ++i;
     while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) break;
     char quote = tag[i++];
     size_t end = tag.find(quote, i);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (attribute == name) {
-      // Narrow text is the product's code page, byte for byte; only the entities need decoding.
-      return Gleam::ToNarrowString(Gleam::DecodeXmlEntities(Gleam::ToWideString(std::string(tag.substr(i, end - i)))));
-    }
+    if (end == std::string_view::npos) break;
+    std::string_view value = tag.substr(i, end - i);
+    // A '<' behind a '>': the closing quote is missing and the search ran into later markup.
+    size_t close = value.find('>');
+    if (close != std::string_view::npos && value.find('<', close) != std::string_view::npos) break;
+    attributes.push_back({name, value});
     i = end + 1;
+    parsed = i;
+  }
+  if (tag.find('>', parsed) == std::string_view::npos) attributes.clear();
+  return attributes;
+}
+
+// The decoded value of the first attribute named `name`; nullopt when there is none.
+std::optional<std::string> AttributeOf(const std::vector<Attribute>& attributes, std::string_view name) {
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name != name) continue;
+    // Narrow text is the product's code page, byte for byte; only the entities need decoding.
+    return Gleam::ToNarrowString(Gleam::DecodeXmlEntities(Gleam::ToWideString(std::string(attribute.value))));
   }
   return std::nullopt;
 }
@@ -86,8 +124,9 @@
   if (!text) return false;
   std::optional<std::string_view> tag = FindStartTag(*text, "app");
   if (!tag) return false;
-  std::optional<std::string> name = AttributeOf(*tag, "ProdName");
-  std::optional<std::string> version = AttributeOf(*tag, "ProductVersion");
+  std::vector<Attribute> attributes = ReadAttributes(*tag);
+  std::optional<std::string> name = AttributeOf(attributes, "ProdName");
+  std::optional<std::string> version = AttributeOf(attributes, "ProductVersion");
   // An empty name would name no folder and no registry key.
   if (name && !name->empty()) productName = *name;
   if (version) productVersion = *version;
